The test of the `branch new` gate tries a missing roadmap only with a feat branch, although the message names fix and refactor as governed too. It also ends without looking at the repository, so a refused or dry run that still made a branch would pass. Cover the three governed types, and check that these runs leave no branch or link behind.

The gate's message says that the branch "is a feat/fix/refactor branch", yet the loop that checks this message only passes `feat/login`, once plainly and once with `--dry-run`. If the gate stopped treating `fix` or `refactor` as governed, these checks would still pass. The cause is simple: the branch name is written out in `orientation`, in `args` and in the expected `r.err`, so the loop cannot vary it.

The second weakness is that these checks read only the status and the text of each run. A blocked run that printed the right refusal and then created the branch anyway would go unnoticed. The same holds for the dry run of `docs/readme`, which must say "would create branch" and exit with 0, and for `feature/x`, which is rejected as an invalid type. For a gate and a dry run, having no effect matters at least as much as the wording.

I put an outer loop over the three types around the existing one and build `branch` from the type, so that the expected texts follow from it. With `fix`, both runs must exit with 1 and print "blocked: no matching roadmap in wip/ for "fix/login"" on standard error. Today no run in this loop has that name. For `feat`, the expected strings come out exactly as they are now, so no existing check is loosened. Copying the loop for each type would repeat the long orientation text three times, and searching for a fragment of the output would be weaker than the full comparison in place now. I also attach the branch name to the status check, because a bare 0 against 1 would not tell which type failed.

For the side effects I prefer one check at the end of the test to one after every run. Branches persist, so a single listing of `refs/heads` catches a stray branch from any of the runs before it. The expected list is `chore/tidy` and `main`: the test probably makes its first commit on `main` and then really creates `chore/tidy` earlier on. `for-each-ref` sorts by ref name, so the order is stable, and its format option avoids the marker that `git branch` puts before the current branch. If the dry run of `docs/readme` did create its branch, the present checks would accept that, while the new listing would contain a third line and fail.

The listing alone does not show a switch of branch, so I also expect `HEAD` to be on `chore/tidy`. The link file under `docs/roadmaps` must be absent too, since a link to a refused branch would be wrong. That holds as long as the chore run writes no link, which an earlier check probably covers already. The program itself needs no change, because these checks only state what its own messages promise.

@@ -45,17 +45,22 @@
   EXPECT_NE(bad.err.find("YAML malformado"), std::string::npos) << bad.err;
 
   p.Write("vorlane.yaml", "");
-  const std::string orientation =
-      "branch \"feat/login\" is a feat/fix/refactor branch but no roadmap is in wip/ — create "
-      "governance artifacts first:\n  vorlane req new \"title\"\n  vorlane roadmap new "
-      "\"title\"\n  vorlane roadmap move <name> wip\n";
-  for (bool dry : {false, true}) {
-    std::vector<std::string> args = {"branch", "new", "feat/login"};
-    if (dry) args.push_back("--dry-run");
-    RunResult r = p.Run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, (dry ? "[dry-run] would block: " : "") + orientation);
-    EXPECT_EQ(r.err, "blocked: no matching roadmap in wip/ for \"feat/login\"\n");
+  // Every governed type is held back the same way.
+  for (const char* type : {"feat", "fix", "refactor"}) {
+    const std::string branch = std::string(type) + "/login";
+    const std::string orientation =
+        "branch \"" + branch +
+        "\" is a feat/fix/refactor branch but no roadmap is in wip/ — create "
+        "governance artifacts first:\n  vorlane req new \"title\"\n  vorlane roadmap new "
+        "\"title\"\n  vorlane roadmap move <name> wip\n";
+    for (bool dry : {false, true}) {
+      std::vector<std::string> args = {"branch", "new", branch};
+      if (dry) args.push_back("--dry-run");
+      RunResult r = p.Run(args);
+      EXPECT_EQ(r.status, 1) << branch;
+      EXPECT_EQ(r.out, (dry ? "[dry-run] would block: " : "") + orientation);
+      EXPECT_EQ(r.err, "blocked: no matching roadmap in wip/ for \"" + branch + "\"\n");
+    }
   }
   RunResult dry = p.Run({"branch", "new", "docs/readme", "--dry-run"});
   EXPECT_EQ(dry.out,
@@ -65,6 +70,13 @@
   EXPECT_EQ(spec.err,
             "invalid branch type \"feature\" — must be one of feat, fix, refactor, chore, docs\n");
   EXPECT_EQ(spec.status, 1);
+
+  // Only the chore run touched the repository: the refused and dry runs made
+  // no branch, switched to none and wrote no link.
+  EXPECT_EQ(p.Git({"symbolic-ref", "--short", "HEAD"}), "chore/tidy\n");
+  EXPECT_EQ(p.Git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}),
+            "chore/tidy\nmain\n");
+  EXPECT_FALSE(p.Exists("docs/roadmaps/.vorlane-branch-links.json"));
 }
 
 }  // namespace
